The text import fuzz target writes the imported graph's points back as text lines, but it does so differently from an export and never looks at the result. In a locale with a decimal comma, it can ask for the comma between fields as well, and it carries on after a point whose time is 0, where an export ends. The target should write points the way an export does. It should also abort when a written line does not read back as five fields whose values are overload markers or numbers in the locale. Otherwise a broken export line passes unnoticed.

The last loop of the target writes up to `kImportedPointsChecked` points into `out` through `appendGraphTextLine`, and then the function returns 0. Nothing reads `out` and the return value of the call is dropped. A sanitizer could still catch a memory error in there, but a line with the wrong number of fields or an unreadable number goes through silently. The other parts of the target abort through `require` when a rule is broken, so the write-back is the odd one out.

Two details of the loop are also wrong as a model of an export. The first is the separator. `lines.separator()` is the one the import settled on, and for a CSV file in a decimal-comma locale that can be the comma, because `TableTextLines` takes it from the first line when that line holds no semicolon. The text line interface has `effectiveSeparator` for exactly this case: it turns a requested comma into a semicolon when the decimal separator is a comma. The second is the end of an export. `appendGraphTextLine` returns false and writes nothing for a point whose time is exactly 0, and its contract says that this ends an export, yet the loop moves on to the next point.

Take a decimal-comma locale and a CSV file with the single line `01.02.24,10:00:00,412,45,21`, whose values I assume to be within range. At present the call receives `,` and, if it writes the separator as given, which its interface suggests, the text is `01.02.24,10:00:00,412,0,45,0,21,0`. That splits into eight pieces instead of five, and the target says nothing. With the effective separator the line is `01.02.24;10:00:00;412,0;45,0;21,0`. It splits into five fields, and `412,0`, `45,0` and `21,0` are numbers in that locale. For the second detail, take X values of 0.0 and 45323.5. Today the loop gets false for the first point and still writes the second; with the new code it checks that `out` has not grown and stops there.

For the read-back I use `TableTextLines` again, with the written separator and no sniffing, rather than a splitter of my own. The import is what has to understand these lines, so its splitter is the right judge. I remove only the final `\n` after checking for CR LF, since `split` expects a line without it and drops the CR itself. The alternative of comparing each line with a text built inside the target would repeat the export's formatting and prove little.

The value cells need two cases. When `overloadMarker` gives a marker for the subset and value, the cell has to be that marker, including its leading blank. Otherwise `parseNumber` has to accept the cell. I do not compare the parsed number with the original float, because the fixed notation keeps one decimal and the difference is intended. I also leave the date and time texts at the field count: a short date pattern may show two-digit years, so an old date can legitimately come back in another century.

The return value gets its own rule: the call reports a written line exactly when the point's X is not 0.0. This follows from the function's contract, and it keeps the early stop from hiding a writer that gives up too soon. I keep `out` growing over all points and check the part after the previous size, so appending behind earlier lines is still exercised. The comment at the top should mention the reading back, and the headers for what the file now names directly belong in the include list.

The first byte keeps its meaning, so existing corpora stay usable. Two seeds are worth having: a comma-separated CSV file in a decimal-comma locale, and a table whose first row has the time 0 with a normal row after it. A row with an out-of-range value next to a readable one would cover both kinds of value cell.

@@ -1,14 +1,19 @@
 // Tabular text files: the lines split into fields as the import splits them, the table turned into
-// a graph as "Output Tabular to graph" does, and the graph's points written back as text lines.
+// a graph as "Output Tabular to graph" does, and the graph's points written back as text lines, as
+// an export writes them, which the import must be able to split and read again.
 // The first byte picks the locale and whether the file is read as TXT or CSV.
 #include "files/locale_formats.h"
 #include "files/text_files.h"
+#include "files/text_lines.h"
 #include "fuzz_targets.h"
 #include "logger/table_model.h"
 #include "logger/table_to_graph.h"
 
 #include <QLocale>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Points written back per input.
@@ -22,6 +27,27 @@
         LocaleFormats(QLocale(QLocale::Japanese, QLocale::Japan)),
     };
     return formats[choice % 4];
+}
+
+// Fields of a written line: date, time and the three values.
+constexpr std::size_t kWrittenFields = 5;
+
+// Splits one written line as the import does and checks its fields: each value is its overload
+// marker when it has one, and a number of the locale otherwise.
+void checkWrittenLine(std::string_view line, const LocaleFormats& formats,
+                      const std::array<float, 3>& values, char sep) {
+    fuzz::require(line.ends_with("\r\n"), "a written line ends with CR LF");
+    line.remove_suffix(1); // split() takes the line without its '\n' and drops the CR
+    TableTextLines lines(sep, false);
+    TableTextLines::Fields fields;
+    const std::optional<std::size_t> n = lines.split(line, fields);
+    fuzz::require(n == kWrittenFields, "a written line holds five fields");
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        const std::string_view cell = fields[s + 2];
+        const char* marker = overloadMarker(int(s), values[s]);
+        fuzz::require(marker ? cell == marker : formats.parseNumber(cell).has_value(),
+                      "a written value is its marker or a number");
+    }
 }
 } // namespace
 
@@ -56,10 +82,20 @@
     require(graph.x.size() == size_t(table.dataRows()), "one point per row");
     for (const auto& y : graph.y)
         require(y.size() == graph.x.size(), "every subset holds every point");
+    // The import may have read commas where the comma is the decimal separator; an export never
+    // writes them there.
+    const char writtenSep = effectiveSeparator(lines.separator(), formats);
     std::string out;
     for (std::size_t p = 0; p < graph.x.size() && p < kImportedPointsChecked; ++p) {
         const std::array<float, 3> values{graph.y[0][p], graph.y[1][p], graph.y[2][p]};
-        appendGraphTextLine(out, formats, graph.x[p], values, lines.separator());
+        const std::size_t start = out.size();
+        const bool written = appendGraphTextLine(out, formats, graph.x[p], values, writtenSep);
+        require(written == (graph.x[p] != 0.0), "a point is written unless its time is 0");
+        if (!written) {
+            require(out.size() == start, "a point whose time is 0 leaves no text");
+            break; // ends an export
+        }
+        checkWrittenLine(std::string_view(out).substr(start), formats, values, writtenSep);
     }
     return 0;
 }
